Every brain is drawn through the same camera: the origin, angles of 10, 20 and 30 radians and a focal distance of 50. The configuration file sets the neuron counts but has no say in the viewpoint, so looking at a brain from elsewhere means recompiling.

Please let the file carry an optional `Camera` section with whole-number keys `PositionX`, `PositionY`, `PositionZ`, `AngleX`, `AngleY`, `AngleZ` (in degrees) and `Focal`. A key that is absent leaves its present value. A `Focal` of zero or less should be refused with an error and leave 50 in place.

The configuration is opened in `Make` as `ini`, and the only thing taken from it there is the result of `ReadBrainCounts`. The viewpoint belongs to `World3D`, whose constructor puts the camera at (0, 0, 0) with angles (10, 20, 30) in radians and a focal distance of 50. Nothing between opening the file and the call to `Randomize` touches those fields, so a `Camera` section written in the file today is silently ignored.

The camera fields of `T3DWorld` are public, and `Project3D` takes the position, angles and focal distance as arguments. It is therefore enough to set the fields on the new world before anything is drawn. I do this right after the counts are read, through a helper named `ReadCamera` that receives `ini` and `*World3D`. At that point the world must already exist, and the drawing has not begun. Reports about the counts also keep their place ahead of any report about the camera.

I considered carrying the camera in `TBrainCounts`, since that structure already holds what is read from the file. It describes neuron numbers per zone, though, and its reader returns empty counts when a brain is too large, which has nothing to do with the viewpoint. Changing the defaults in the `T3DWorld` constructor would also be wrong, because it would move the camera for every existing configuration. Writing directly into the world keeps the constructor as the one source of defaults: an absent key simply leaves the field alone.

Values are whole numbers because `GetInt` already reads and checks them, and reports text that is not an integer. Whole radians would be a very coarse step of about 57 degrees, so the angle keys are in degrees and are multiplied by pi / 180 in `TExtended`, the type of the angle fields. The default angles remain in radians, which gives one oddity: with only `AngleX` present, `AngleY` and `AngleZ` stay at 20 and 30 radians. That follows from treating each key independently, and anyone who wants a plain viewpoint can write all three.

Take a file with `AngleX = 90` and `PositionZ = -50` under `[Camera]`. At present the world keeps an X angle of 10 and a Z position of 0. With the new reading, `fCameraAngles.X` becomes about 1.5708 and `fCameraPosition.Z` becomes -50, while the other two angles, the other two coordinates and the focal distance of 50 are unchanged. A file with no `Camera` section fails every `KeyExists` test, which is silent, so it gives the same camera and no new message.

`Focal` needs its own check. A focal distance of 0 collapses the projection, and a negative one puts the projection plane behind the camera, so neither gives a useful picture. With `Focal = 0`, the test `focal > 0` fails, `Messenger.Error` names the key and the refused number, and `fFocal` stays at 50. With `Focal = 80` the field becomes 80. The message prints the kept value from the world itself, so it cannot drift from the constructor's default.

Malformed text goes through `GetInt`, which reports it and answers 0. For a position or an angle I accept that 0, so the camera is still well defined and the user has been told. For `Focal` the 0 is then refused as well, which means two errors for one bad value, the first about the text and the second about the focal distance that is kept. I prefer that to a separate parsing path for a single key.

A test should build a brain from a file whose `Camera` section sets all seven keys and compare the fields of `World3D`, with a small tolerance on the angles. Another should give only one key and check that the remaining fields hold their defaults. The cases `Focal = 0` and `Focal = -5` should both leave 50 and produce the error. Finally, a configuration without the section should still project its neurons to the same pixels as before, which the existing pixel checks probably cover already.

@@ -2,7 +2,8 @@
  * Builds and draws a brain of neurons placed at random, with the counts read from a configuration
  * file, and keeps a registry of every live process. ReadBrainCounts turns the ini sections into
  * one neuron count per zone. Make swaps in a fresh 3D world, GDI manager and picture event
- * handlers. MakeZones fills the concept, sens and motor zones, and DrawItems projects each neuron
+ * handlers, and ReadCamera sets that world's camera from the optional Camera section. MakeZones
+ * fills the concept, sens and motor zones, and DrawItems projects each neuron
  * and axon onto the picture. One TWorkSteps is shared by placing and drawing: it reports progress
  * every 4096 steps and lets the caller stop, and a stop puts the picture's events and the unit's
  * globals back as they were.
@@ -10,6 +11,7 @@
 #include "analysis/NNetwork2_Unit.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "base/Real_Format.h"
 #include "common/Ini_Manager_Unit.h"
@@ -133,6 +135,39 @@
     area.Right = 100;
     area.Top = 0.5;
     area.Bottom = -0.5;
+}
+
+const char kCamera[] = "Camera";
+
+// One whole number of the Camera section, times `unit`; without the key, `value` stays as it is.
+void ReadCameraValue(const TIniManager& ini, const std::string& key, TExtended unit,
+                     TExtended& value) {
+    // A text that is not an integer is reported by GetInt and counts as 0.
+    if (ini.KeyExists(kCamera, key)) value = ini.GetInt(kCamera, key) * unit;
+}
+
+// Sets the world's camera from the optional Camera section: PositionX, PositionY and PositionZ in
+// world units, AngleX, AngleY and AngleZ in degrees, and Focal. Each key is optional by itself,
+// and the world keeps its own value for an absent one.
+void ReadCamera(const TIniManager& ini, T3DWorld& world) {
+    // The world holds its angles in radians.
+    constexpr TExtended kDegree = std::numbers::pi_v<TExtended> / 180;
+    ReadCameraValue(ini, "PositionX", 1, world.fCameraPosition.X);
+    ReadCameraValue(ini, "PositionY", 1, world.fCameraPosition.Y);
+    ReadCameraValue(ini, "PositionZ", 1, world.fCameraPosition.Z);
+    ReadCameraValue(ini, "AngleX", kDegree, world.fCameraAngles.X);
+    ReadCameraValue(ini, "AngleY", kDegree, world.fCameraAngles.Y);
+    ReadCameraValue(ini, "AngleZ", kDegree, world.fCameraAngles.Z);
+    if (!ini.KeyExists(kCamera, "Focal")) return;
+    const int32_t focal = ini.GetInt(kCamera, "Focal");
+    // The projection plane must lie in front of the camera.
+    if (focal > 0) {
+        world.fFocal = focal;
+        return;
+    }
+    Messenger.Error(std::string(kCreate) + "Nombre nul ou n\xE9gatif refus\xE9 : [" + kCamera +
+                    "] Focal = " + IntToStr(focal) + ", " + FloatToStr(world.fFocal) +
+                    " conserv\xE9");
 }
 
 }  // namespace
@@ -255,6 +290,8 @@
 
     const TIniManager ini(configFile);
     const TBrainCounts counts = ReadBrainCounts(ini);
+    // Read after the counts, so that their reports come first, and before anything is drawn.
+    ReadCamera(ini, *World3D);
 
     Randomize();
     int64_t neurons = 0;
